The sample notes carry dates that can lie after the backup they belong to. The running date starts 300 days before the backup's own time, which is enough at scale 1, but from scale 2 on the notes can run past that time, and at scale 3 they usually do. A phone's backup holds no notes from its future, so such a sample is a poor stand-in for a real one. Notes in both stores should stay before the time of the backup at larger scales too, still in rising date order, and a scale 1 sample should keep its present dates.

Both loops share one running `date`. It starts at `context.now - 86400.0 * 300`, and each note moves it forward by `context.random.Range(3600, 500000)` seconds before `note.date` takes the value. The number of notes is multiplied by `context.options.scale`, 40 per step in the first loop and 10 per step in the second, but neither the start nor the gap depends on the scale. The time the notes cover therefore grows with the scale, while the room for them stays at 300 days.

At scale 1 this is safe. There are 50 notes, so even if every draw were 500000 the sum would be 25,000,000 seconds, about 289 days, against 25,920,000 seconds in 300 days. At scale 2 the worst case is about 579 days, and even the average case, 100 gaps of 251,800 seconds, uses about 291 of the 300 days. At scale 3 the average is 150 gaps, or about 437 days, so the last note typically lands some 137 days after `context.now`. The first loop alone averages about 350 days there, so the legacy notes pass the backup's time as well.

I want to divide the drawn gap by the scale. The count grows by the same factor by which the gaps shrink, so the total stays within the scale 1 bound. Moving the start back by `300 * scale` days would also keep the notes in the past, but at scale 100 the notes would begin about 82 years before the backup, which is no more believable than a future date. Clamping each date to `context.now` would give many notes the same date and lose their order.

The draw itself should stay as it is, with the same arguments and one call per note. The same generator also picks the words of the titles and the sentences of the bodies, so narrowing the range passed to `Range` would be a riskier way to get the same effect. With the division done after the draw, the generator moves on exactly as before, and only the dates change. At scale 1 the division is by 1, so a drawn gap of 251,800 seconds is still 251,800 and the dates come out as they do today. At scale 3 the same draw gives 83,933 seconds, and 150 such gaps cover about 146 days, which ends well before the backup.

I keep the division in integers so that the gaps remain whole seconds, as they are now. That has one edge: above scale 3600 a small draw would divide to 0, and two notes would share a date. A floor of one second prevents this and keeps the order strict. The floor does not break the bound at any scale up to 500,000, because 500,000 divided by such a scale is still at least 1. Scales beyond that would mean tens of millions of notes, so I do not cater for them. A scale of 0 never reaches the division, because the loops do not run.

Both loops need the same step, so it belongs in one small helper in the unnamed namespace, called `NextDate`. The bound depends on the two counts, the longest gap and the 300 days together, and today these are separate literals that somebody could change one at a time. I name them there and add a `static_assert` that the notes of one scale step fit into the history. Raising a count until the longest gaps no longer fit into the history then fails to compile.

The comment above the start date says that each note comes 1 hour to about 5.8 days after the previous one. That will hold only at scale 1, so it has to say that the gap shrinks with the scale. The description at the top should mention this as well. Attachments carry their note's date, so they should follow without further work, though I would confirm that when testing.

A test should write a sample at scale 3 and check that each note's `date` in the content is below the backup's time and greater than the one before it, across both stores. A second check at scale 1 should pin the dates for a fixed seed, since those must not move. Samples at larger scales get different note dates for the same seed, which is the intended visible change; the number of notes per scale step stays at 40 and 10.

@@ -3,6 +3,8 @@
  * content. The legacy notes.sqlite gets 40 notes per scale step with HTML bodies, then has its
  * SampleDeletions::LegacyNotes deletions applied and is closed. The newer NoteStore.sqlite then
  * gets 10 notes per scale step, continuing the same running date so that its notes come later.
+ * A larger scale packs the notes closer together, so that their dates stay before the time of the
+ * backup.
  * Attachments from SampleNoteAttachments and the NoteStore deletions follow. Any failure goes
  * through context.Fail with the writer's last error.
  */
@@ -22,6 +24,29 @@
 
 const char* const NotesGroup = "AppDomainGroup-group.com.apple.notes";
 
+// The notes each scale step adds to the two stores.
+constexpr int LegacyNotesPerStep = 40;
+constexpr int NewNotesPerStep = 10;
+
+// The first note follows this many days before the backup, the others at gaps drawn between these
+// two numbers of seconds (at scale 1).
+constexpr int HistoryDays = 300;
+constexpr int ShortestGap = 3600;
+constexpr int LongestGap = 500000;
+
+// Even with the longest gaps only, the notes of both stores must end before the backup.
+static_assert((LegacyNotesPerStep + NewNotesPerStep) * LongestGap < HistoryDays * 86400,
+              "the sample's notes would be dated after the backup");
+
+// The date of the note after the one of `date`. The drawn gap is divided by the scale, as there are
+// that many times more notes to fit into the same days; it stays a whole number of seconds and at
+// least one, so that no two notes share a date.
+double NextDate(double date, SampleStoreContext& context)
+{
+    const int gap = context.random.Range(ShortestGap, LongestGap) / context.options.scale;
+    return date + qMax(1, gap);
+}
+
 } // namespace
 
 bool SampleNoteStores::Write(SampleStoreContext& context)
@@ -36,12 +61,12 @@
                  "VARCHAR);"
                  "INSERT INTO ZFOLDER VALUES (1, 'Notes'), (2, 'Recipes');"))
         return context.Fail(db.LastError());
-    // Dates start 300 days before now, and each note is placed 1 hour to about 5.8 days after the
-    // previous one.
-    double date = context.now - 86400.0 * 300;
-    for (int i = 0; i < 40 * context.options.scale; ++i) {
+    // Dates start 300 days before now. At scale 1 each note is placed 1 hour to about 5.8 days
+    // after the previous one; at larger scales the gaps shrink as the notes grow in number.
+    double date = context.now - 86400.0 * HistoryDays;
+    for (int i = 0; i < LegacyNotesPerStep * context.options.scale; ++i) {
         SampleBackupContent::Note note;
-        date += context.random.Range(3600, 500000);
+        date = NextDate(date, context);
         note.date = date;
         note.title =
             QStringLiteral("Note %1: %2").arg(i + 1).arg(context.random.Pick(SampleWords::Words));
@@ -87,9 +112,9 @@
     const QStringList folders = {QStringLiteral("Notes"), QStringLiteral("工作笔记"),
                                  QStringLiteral("Recently Deleted")};
     std::vector<SampleNoteAttachments::Note> attached;
-    for (int i = 0; i < 10 * context.options.scale; ++i) {
+    for (int i = 0; i < NewNotesPerStep * context.options.scale; ++i) {
         SampleBackupContent::Note note;
-        date += context.random.Range(3600, 500000);
+        date = NextDate(date, context);
         note.date = date;
         note.title =
             QStringLiteral("Idea %1 – %2").arg(i + 1).arg(context.random.Pick(SampleWords::Words));
